The tests of the values `--fit` gives hold `radius` and `dt` to an exact text for a few hand-picked figures. The comparison with the limit works in one direction only: a value far below its limit would satisfy it. I want the tests to state the whole rounding rule: a value is never above its limit, stays within a hundredth of it, and has no more than `fit_digits` significant digits. The rule should be checked for the existing figures and for a spread of leading digits at every power of ten from 1e-30 to 1e9. What the program does must not change.

`AreRoundedDownToThreeDigits` compares `v.radius` and `v.dt` with the exact texts in a `Fitted` row, then converts each text with `std::strtod` and checks that it is at most `f.shortest / 2.0` or `f.step * set::step_safety`. The exact texts are strong checks, but they hold only for figures that somebody worked out by hand. The two `EXPECT_LE` checks are the only ones that could be applied to any figure, and they express just half of the rule.

The missing half is closeness. Take the row with 0.0199998 and 0.01111. Its radius limit is 0.0099999 and the expected text is "0.00999". By itself, the present `EXPECT_LE` would also accept "0.005", or even "0", and only the hand-written text rules those out. If I reused that comparison alone over many figures, a fit that gave far too small a radius or step would pass unnoticed, and a needlessly small `dt` makes a simulation slower.

So I put the rule into one helper, `expect_rounded_down`, which takes a text and its limit. It keeps the present comparison, adds a lower bound of 0.99 times the limit, and checks that the text has at most `set::fit_digits` significant digits. For the row above the lower bound is 0.009899901, so "0.00999" passes and "0.005" fails. The parameterised test calls the helper in place of its two `EXPECT_LE` lines, so it loses no check, and its exact texts stay.

The factor 0.99 follows from three digits. One unit of the third digit is largest in proportion when the leading digits are 1.00, where the unit is 0.01. A limit just under 1.01 is then rounded down to 1.00, which is still about 0.9901 of the limit. The bound is coarse for leading digits near 9.99, where it would let through a value several units too low. I accept that, because the exact texts cover such a value: "0.00999" is one of them. A tighter bound would have to find the decimal exponent of the limit, and the test would then repeat the rounding that it is meant to check.

Counting digits needs some care, since the texts come both as plain decimals and with an exponent. `significant_digits` cuts the text at 'e' and skips leading zeros, so "0.00999" counts as three digits and "1.11e-300" as three as well. "1e+10" counts as one, because trailing zeros are not written there. That is why the check is "at most" and not "exactly" `fit_digits`.

The sweep uses the same figure for the shortest spring and for the step, with seven leads at each exponent from -30 to 9. A lead of 2.0 puts the radius limit at about a power of ten, and 9.999 puts the figure just under the next one. A lead of 2.0199 gives a radius limit of 1.00995 at exponent 0, so the radius should be 1 and the lower bound is 0.9998505, which is nearly the worst case for the factor. The `dt` limit for that figure is 1.81791, and the rule calls for 1.81.

`std::pow` and the multiplication may leave a figure slightly off its decimal value, so a limit meant to be a power of ten may fall just below it. I therefore do not expect exact texts in the sweep. Both 1 and 0.999 times that power are close enough to pass, while the upper bound still applies to the limit as computed. The exponents keep every figure between 1e-30 and just under 1e10, inside the range that the existing rows span with 1.23456e-300 and 2e10. The fit should probably treat all of these figures as known.

`ASSERT_EQ(v.unknown, "")` comes first in each round, because there is no point in parsing the texts once the fit declines to give them. A failure inside the helper would not say which figure caused it, so `SCOPED_TRACE` records the figure, and the limit in the message tells radius from `dt`. The new code needs `<cmath>` for `std::pow` and `<string>` for the helpers' parameters. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,27 @@
     report.step.known = true;
     report.step.longest_step = step;
     return report;
+}
+
+// The significant digits a value is written with: those before its
+// exponent, without the zeros that lead them.
+int significant_digits(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (c != '0' || count > 0))
+            ++count;
+    return count;
+}
+
+// The text is the limit rounded down: never above it, and less than a unit
+// of the third digit below it, which is at most a hundredth.
+void expect_rounded_down(const std::string& text, double limit)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_LE(value, limit);
+    EXPECT_GT(value, 0.99 * limit);
+    EXPECT_LE(significant_digits(text), set::fit_digits);
 }
 
 struct Fitted {
@@ -32,8 +55,8 @@
     EXPECT_EQ(v.unknown, "");
     EXPECT_EQ(v.radius, f.radius);
     EXPECT_EQ(v.dt, f.dt);
-    EXPECT_LE(std::strtod(v.radius.c_str(), nullptr), f.shortest / 2.0);
-    EXPECT_LE(std::strtod(v.dt.c_str(), nullptr), f.step * set::step_safety);
+    expect_rounded_down(v.radius, f.shortest / 2.0);
+    expect_rounded_down(v.dt, f.step * set::step_safety);
 }
 
 // The generated bodies' figures (3 x 4, 20 x 40, 100 x 100), and values at
@@ -46,6 +69,22 @@
                                            Fitted{0.25, 2.0, "0.125", "1.8"},
                                            Fitted{0.0199998, 0.01111, "0.00999", "0.00999"},
                                            Fitted{2e10, 1.23456e-300, "1e+10", "1.11e-300"}));
+
+// Figures of every size from 1e-30 to just under 1e10. Half of 2.0 is a
+// power of ten, and half of 2.0199 loses nearly a whole unit.
+TEST(FitValues, StayJustUnderTheirLimitsAtEveryScale)
+{
+    for (int exponent = -30; exponent <= 9; ++exponent) {
+        for (const double lead : {1.0, 1.7, 2.0, 2.0199, 3.3333, 6.66, 9.999}) {
+            const double figure = lead * std::pow(10.0, exponent);
+            SCOPED_TRACE(figure);
+            const set::FitValues v = set::fit_values(figures(figure, figure));
+            ASSERT_EQ(v.unknown, "");
+            expect_rounded_down(v.radius, figure / 2.0);
+            expect_rounded_down(v.dt, figure * set::step_safety);
+        }
+    }
+}
 
 TEST(FitValues, UnknownFiguresGiveNone)
 {
